The statistics tests show where a refused batch is put back in the queue, but they stop there. They do not show that those records reach the service once it accepts uploads again, although that is the reason for keeping them. Please cover this for a refused batch with newer records waiting, and for a startGame record that is refused at start-up. The records should arrive unchanged and in their old order, and the queue should end up empty. Posting numbered events and sending a batch with a chosen answer should also be easy to write in a test.

FailedBatchGoesBehindTheRest posts 250 commonEvent records, makes the server answer with 500, uploads once and waits until nothing is in flight. It then expects the failure message in the log and 250 waiting records, with records 0 to 99 behind 100 to 249. Its remaining checks deal with the cap and the oldest record being dropped. So the test describes the queue after a refusal, but not a later upload that takes the refused records out again.

That later upload is the purpose of putting the records back. MavStatisStorage promises that a refused batch goes behind the waiting records and that an accepted one leaves storage, while the manager sends at most 100 records per batch. If a returned record were altered, or left behind on the second attempt, the positions checked right after the failure could still be correct. I want checks on what the server receives after it recovers.

I considered continuing the existing test, but it goes on to fill the queue with the text "later", which is not a JSON record, so an upload from that state would not decode cleanly. A separate test with a smaller number of records is easier to follow. 150 is a good count: the refused batch takes 0 to 99 and leaves 50 newer records, so the next batch has to mix untried and refused records.

With the 250 records of the present test, one upload answered with 500 leaves 250 waiting, starting with "100", and nothing is sent after that. In the new test, 150 records and the same answer leave 150 waiting. The next upload, answered with 200, carries 100 to 149 followed by 0 to 49, and the one after it carries 50 to 99. The last 50 records of the mixed batch followed by the final batch must therefore equal the refused batch. I compare whole records rather than only the event number, so a changed typeid or time would show up as well, and the comparison also fixes their order.

The start-up record deserves its own case, because the manager creates and uploads it without the test posting anything. The 500 answer has to be in place before startAndDrain(), which returns as soon as the batch is no longer in flight, whether it was accepted or refused. One record should then be waiting. After an upload answered with 200, the last batch received should equal the refused one and the queue should be empty. The empty queue matters here: without it, the comparison would also pass if no second upload happened, since the last request would still be the first one.

These steps would otherwise repeat the posting loop and the sequence of setting a reply, uploading and waiting. I therefore put them into two fixture helpers, postEvents() and uploadOneBatch(). The latter takes the status as an argument, so each call states whether the batch is accepted. LoopbackServer documents that the latest reply for a path wins, so switching from 500 to 200 needs no further cleanup. Both helpers use ASSERT_TRUE inside a void function, just as startAndDrain() does. Such a failure leaves only the helper, but it still marks the test as failed.

BatchesOfAHundred and FailedBatchGoesBehindTheRest can post through the same helper. In the second of them this is slightly stricter than before, because the loop there ignores the result of each post, while the helper requires every record to be accepted. The loop in BatchesOfAHundred that asks for an upload twice stays as it is, since the second call is exactly what it examines, and uploadOneBatch() makes only one call.

I do not count the requests in the new tests. The batch sizes, the contents of the last batch and the final queue length are enough to establish delivery, and a count would tie the tests to how the HTTP client treats an error answer, which still has to be checked. The manager also uploads on a five-second timer, but each helper call starts its own upload as soon as the previous one has finished, so the timer should probably not get in between.

@@ -54,6 +54,18 @@
     // Starts the manager and waits until its start-up batch (the startGame record) is sent.
     void startAndDrain() {
         MavStatisManager::startWork();
+        ASSERT_TRUE(pumpUntil([&] { return !queue().uploading(); }));
+    }
+
+    // Posts commonEvent records whose game value at position 3 counts up from "0".
+    void postEvents(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(manager().postStatisTypeNameData({"commonEvent", std::to_string(i), "", ""}));
+    }
+    // Uploads one batch to the normal address, which answers with this status from now on, and
+    // waits until the batch is accepted or back in the queue.
+    void uploadOneBatch(int status) {
+        server->reply("/batchdataupload", status, status == 200 ? "ok" : "down");
+        manager().tryUploadToServer();
         ASSERT_TRUE(pumpUntil([&] { return !queue().uploading(); }));
     }
 
@@ -268,7 +280,7 @@
     startAndDrain();
     // Posting alone sends nothing here; the 250 records wait until the loop below asks for
     // uploads.
-    for (int i = 0; i < 250; ++i) ASSERT_TRUE(manager().postStatisTypeNameData({"commonEvent", std::to_string(i), "", ""}));
+    postEvents(250);
     // 250 records leave as 100, 100 and the remaining 50. The second call in each round must
     // change nothing: were it to start another batch, the sizes and the total of four uploads
     // would be off.
@@ -289,12 +301,10 @@
 
 TEST_F(MavStatisManagerTest, FailedBatchGoesBehindTheRest) {
     startAndDrain();
-    for (int i = 0; i < 250; ++i) manager().postStatisTypeNameData({"commonEvent", std::to_string(i), "", ""});
-    // Set only after the drain, so the start-up batch still succeeded and just the first hundred
-    // records meet the error.
-    server->reply("/batchdataupload", 500, "down");
-    manager().tryUploadToServer();
-    ASSERT_TRUE(pumpUntil([&] { return !queue().uploading(); }));
+    postEvents(250);
+    // The error comes only after the drain, so the start-up batch still succeeded and just the
+    // first hundred records meet it.
+    uploadOneBatch(500);
     EXPECT_TRUE(log->contains("加密上报失败"));
     ASSERT_EQ(queue().cacheNum(), 250u);
     // Records 0 to 99 were in the failed batch and are put back behind 100 to 249. Index 0
@@ -313,6 +323,43 @@
     EXPECT_EQ(MavJson::parse(queue().waiting()[150])["updata"][3], "1") << "record 0, the oldest, went";
     EXPECT_EQ(queue().waiting().back(), "later");
     EXPECT_TRUE(log->contains(engine::LogLevel::Warning, "dropped the oldest records:1"));
+}
+
+TEST_F(MavStatisManagerTest, RefusedBatchIsSentAgain) {
+    startAndDrain();
+    postEvents(150);
+    uploadOneBatch(500);
+    const MavJson refused = uploads().back();
+    ASSERT_EQ(refused.size(), 100u);
+    ASSERT_EQ(queue().cacheNum(), 150u);
+
+    // The 50 untried records go first, and half of the refused ones fill the batch up.
+    uploadOneBatch(200);
+    const MavJson mixed = uploads().back();
+    ASSERT_EQ(mixed.size(), 100u);
+    EXPECT_EQ(mixed[0]["updata"][3], "100");
+    uploadOneBatch(200);
+    const MavJson rest = uploads().back();
+    ASSERT_EQ(rest.size(), 50u);
+    // Put together, the two halves are the refused batch, unchanged and in its old order.
+    MavJson resent = MavJson::array();
+    for (size_t i = 50; i < mixed.size(); ++i) resent.push_back(mixed[i]);
+    for (const auto& record : rest) resent.push_back(record);
+    EXPECT_EQ(resent, refused);
+    EXPECT_EQ(queue().cacheNum(), 0u);
+}
+
+TEST_F(MavStatisManagerTest, RefusedStartGameRecordIsSentAgain) {
+    // Set before the start, so that the start-up batch itself is refused.
+    server->reply("/batchdataupload", 500, "down");
+    startAndDrain();
+    ASSERT_EQ(queue().cacheNum(), 1u);
+    ASSERT_FALSE(uploads().empty());
+    const MavJson refused = uploads().back();
+    uploadOneBatch(200);
+    EXPECT_EQ(uploads().back(), refused);
+    // Shows that the second upload took place and was accepted.
+    EXPECT_EQ(queue().cacheNum(), 0u);
 }
 
 TEST_F(MavStatisManagerTest, FormUploadWhenChannelDoesNotScramble) {
